Make the kept restore token survive interruption. Today a read or write that transfers only some of the bytes is taken as final: loading can hand back a shortened token, and saving fails with an error text that may have nothing to do with the cause. A process that ends in the middle of a save leaves a temporary file that no later save removes, and a cleared token can return after a power cut. Partial transfers should be completed, failed writes should report their real cause, old leftovers should disappear on the next save, and clearing should be as durable as saving.

The token file is small, and the present code treats each transfer as all or nothing. Loading makes a single `::read` into the 160-byte `buf` and uses whatever count comes back. Saving makes a single `::write` and compares its result with `text.size()`. On a local disk both calls nearly always transfer everything. POSIX does not promise that, though, and a home folder on a network or FUSE file system, or on a nearly full disk, is where the assumption breaks.

The load side has the worse outcome, because a short read does not look like an error. Take the token `603be28e-4946-4b41-b173-02b3e3576b47`, which is 36 characters, or 37 bytes in the file with its newline. If `::read` returns 20, the present lines build the string `603be28e-4946-4b41-b`. It consists of letters, digits and hyphens and is well under 128 characters, so it has the shape of a valid token and can be returned as one. The portal would then probably refuse it, and the user would see the dialog again although the file is intact.

With a loop, the same 20-byte result is followed by a second read that asks for the remaining 140 bytes of the buffer and receives 17. A third read returns 0 and ends the loop. The count is then 37, the newline is stripped by the existing `while` line, and all 36 characters survive. The 160-byte limit stays the upper bound, so the reasoning in the comment above `buf`, that an overlong file must not be cut to a plausible length, still holds.

The save side fails visibly but explains itself badly. If `::write` accepts 20 of the 37 bytes, the comparison is false and `errno_text` appends the text for `errno`. A short write is a successful call, so it does not set `errno`, and the message describes whatever an earlier call left there. That is probably `EEXIST` from creating a folder that already exists, which would give "cannot write the token file: File exists" on a full disk.

Continuing the write fixes both halves of that. Either the second call takes the other 17 bytes and the save goes on, or it fails and sets `errno` itself, typically to `ENOSPC`, so the text names the real cause. One corner remains: a write that returns 0 would make the loop spin without setting `errno`. I treat that as a failure and set `EIO` explicitly, so that this case also has a meaningful text.

Signals belong to the same problem. A `::read`, `::write` or `::fsync` can return -1 with `EINTR` on some file systems when a handler runs without `SA_RESTART`, and this code shares its process with a larger program whose handlers it does not control. I put the repetition into a small template, `retry_interrupted`, that takes the call as a lambda. The alternative is a separate `do`/`while` around each call, which is easy to forget in the `ok` expression, where `::fsync` sits behind `&&`. I do not wrap `mkostemp`, because it rewrites its template argument and a second call might not find the `XXXXXX` it needs.

The next gap is a process that ends between `mkostemp` and the rename. The failure branch unlinks `tmp`, but a killed process never reaches that branch. Since `mkostemp` picks a fresh suffix every time, a later save does not overwrite the old temporary file either, so such files accumulate in the data folder. A fixed temporary name would avoid the accumulation, but two processes saving at once would then write into the same file. The random suffix is worth keeping, and something has to clean up after it.

The cleanup must not delete a temporary file that another process is still filling, or that process would fail at its rename. I considered a lock file, but it adds another file and another way to block, all for a token of a few dozen bytes. Age is a sufficient signal: a save takes a moment, so a file whose modification time is more than an hour old is abandoned. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays, which is the harmless direction.

Matching has to be narrow, because the folder is the application's data folder and probably holds other files. A name counts only if it starts with `.screencast-restore-token.` and has exactly six characters after that prefix, and the entry must be a regular file according to `lstat`. The real token file has no leading dot, so it can never match. To keep the pattern and the creation in step, the name given to `mkostemp` is built from the same two constants, and it stays exactly what it is today.

The cleanup runs in the save, just before the new temporary file is created. Saving is what produces leftovers, so it is the natural place to collect them, and doing it first can also free a little space before the write. It is best effort: if the folder cannot be listed, the save proceeds as it does now. I keep it out of loading, which is also called merely to ask whether a token exists and should not alter the disk.

Clearing has a durability gap that saving has already closed. After its rename, a save syncs the folder, while `clear_restore_token` only calls `::unlink`. A power cut soon afterwards can bring the directory entry back, and the next launch would offer the portal a token that it has already refused. I move the folder sync into one helper, `sync_folder`, and use it in both places. Clearing calls it only when `::unlink` succeeds, so clearing an absent token causes no disk sync. As in the save, the result is ignored, because the change itself has already taken place.

For callers, the signatures and the place of the file remain the same. A save that used to fail on a partial write can now succeed, a failed write carries a more accurate text, and clearing an existing token takes slightly longer because of the sync. The portal code saves the token of a session and clears a refused one, so both calls are rare enough for one extra `fsync` not to matter.

A test can pin down the cleanup without fault injection. It should create `.screencast-restore-token.abc123` in the data folder, set its modification time two hours back, save a token, and expect the old file to be gone and the new token to load. A second file with a current modification time must survive the same save, and so must an old file named `.screencast-restore-token.backup1`, whose suffix has seven characters. Partial transfers need a file system or a preloaded library that shortens them, so a unit test can only confirm that a normal round trip still returns the same token. Durability after a power cut also has to rest on reading the code.

@@ -6,6 +6,7 @@
  */
 #include "restore_token.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/unique_fd.h"
 
@@ -52,6 +54,71 @@
   return true;
 }
 
+// A temporary file is named kTempPrefix plus six characters that mkostemp puts for kTempSuffix.
+constexpr const char* kTempPrefix = ".screencast-restore-token.";
+constexpr const char* kTempSuffix = "XXXXXX";
+// Seconds after which a temporary file no longer belongs to a running save.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads up to `limit` bytes, stopping early only at the end of the file. -1 on failure.
+ssize_t read_fully(int fd, char* buf, size_t limit) {
+  size_t done = 0;
+  while (done < limit) {
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buf + done, limit - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all of `text`. On failure errno holds the cause.
+bool write_fully(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n =
+        retry_interrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (n == 0) errno = EIO;  // No progress, and write itself sets no errno for it.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes a rename or unlink in `dir` durable; the result is ignored because the change itself has
+// already taken place.
+void sync_folder(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) retry_interrupted([&] { return ::fsync(fd.get()); });
+}
+
+// Removes the temporary files of saves whose process ended before the rename. Younger ones stay,
+// because another process may still be writing them.
+void sweep_leftovers(const std::string& dir) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const std::string prefix = kTempPrefix;
+  const size_t length = prefix.size() + std::strlen(kTempSuffix);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    std::string name = entry->d_name;
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string path = dir + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+  }
+  ::closedir(entries);
+}
+
 std::string errno_text(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
@@ -80,7 +147,7 @@
   // Larger than the 128 characters allowed plus a line ending, so an overlong file is rejected
   // instead of being cut to a plausible length.
   char buf[160];
-  ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  ssize_t n = read_fully(fd.get(), buf, sizeof buf);
   if (n <= 0) return std::nullopt;
   std::string token(buf, static_cast<size_t>(n));
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
@@ -98,18 +165,19 @@
     *error = errno_text(("cannot create " + dir).c_str());
     return false;
   }
+  sweep_leftovers(dir);
   // In the target's own folder, because rename cannot replace a file across file systems.
-  std::string tmp = dir + "/." + kFileName + ".XXXXXX";
+  std::string tmp = dir + "/" + kTempPrefix + kTempSuffix;
   UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // mode 0600
   if (!fd) {
     *error = errno_text("cannot create a temporary token file");
     return false;
   }
   std::string text = token + "\n";
-  // A short write counts as failure, and the data is synced before the rename so that the final
-  // name does not come to stand for unwritten content.
-  bool ok = ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::fchmod(fd.get(), 0600) == 0 && ::fsync(fd.get()) == 0;
+  // The data is synced before the rename so that the final name does not come to stand for
+  // unwritten content.
+  bool ok = write_fully(fd.get(), text) && ::fchmod(fd.get(), 0600) == 0 &&
+            retry_interrupted([&] { return ::fsync(fd.get()); }) == 0;
   if (!ok) {
     *error = errno_text("cannot write the token file");
     ::unlink(tmp.c_str());
@@ -122,16 +190,15 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  UniqueFd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Makes the rename itself durable; the result is ignored because the new file is already in
-  // place.
-  if (dirfd) ::fsync(dirfd.get());
+  sync_folder(dir);
   return true;
 }
 
 void clear_restore_token() {
-  std::string path = restore_token_path();
-  if (!path.empty()) ::unlink(path.c_str());
+  std::string dir = folder();
+  if (dir.empty()) return;
+  // Synced as after a save, so that a refused token does not come back after a power cut.
+  if (::unlink((dir + "/" + kFileName).c_str()) == 0) sync_folder(dir);
 }
 
 }  // namespace trellicast::native
